The conformance tests open the files written by another program for reading and writing and have no way to ask for a read-only open. So nothing pins down that a read-only open gives the same keys and records, turns changes away and leaves both files exactly as they were. Users who only look at another program's data depend on that. Please cover it.

The ordinary read test also has gaps. It fetches just one of the six records, and its backward walk ignores the returned keys and stops before the start of the index. Please close those too.

The fixture's `Open` takes no argument and calls `FbOpen` with `false` in all four option positions. The second parameter of `FbOpen` is `readOnly`, so any test that goes through the fixture gets a writable fileblock. The engine has a separate error for a refused write, `kFbErrReadOnly` with the value 10065, and its public-call check has a flag for operations that need a writable fileblock. A read-only open of files laid out by another program is therefore a distinct path, and `Open` cannot reach it today.

The natural change is a parameter on `Open` with the default `false`. Existing calls of the form `Open()` then pass exactly what they pass now, and a test that wants the other mode writes `Open(true)`. I prefer this to a direct `FbOpen` call in the new test, because `Open` also asserts that `FilerOk` is true and that the pointer is not null. It also stores the fileblock in `fb_`, which the fixture's members work with.

The ordinary read test has smaller gaps that matter here, since the read-only case should rest on the same expectations. Its comment says that the whole key is read both ways and that keys come back at their own length. The forward loop checks both `rec` and `k.str()`, but the backward loop checks `rec` alone. If `FbPrevKey` returned record 2 with the key "M" followed by stray bytes, the present loop would accept it. Once the loop also compares `k.str()` with `it->second`, the same result fails, because the expected string is exactly "M".

The two ends of the index are also treated unequally. After the forward loop, one more `FbNextKey` must give 10250. After the backward loop there is no further call at all. The engine defines 10260 as `kFbErrStartOfIndex`, the counterpart of `kFbErrEndOfIndex`, so one more `FbPrevKey` after record 3 with the key "AA" should report 10260. The calls that follow in that test begin with a fresh key and `FbFindKey`, and each public call resets the error state, so the extra failure does not disturb them.

The record check covers a single case: record 4 must equal `Record("X", 400)`. The data file is filled with six records in a loop, with the names taken from `kods` and the second value being `n * 100`. Record 2 is thus built from "M" and 200, yet this test never fetches it. A wrong offset that happened to spare record 4 would pass. I want records 1 to 6 each fetched with `FbGetRec` and compared in full with what the builder put there.

For that, the expected names have to be known outside the builder. `kods` is local to the function that builds the data file, so I lift it to a constant, `kKods`, and let the builder use that. The expectation then comes from the same table as the bytes. For n equal to 4 it gives "X" and 400, which is precisely the present check, so the existing case is kept and five others join it.

The comparison goes into a fixture helper, `ExpectRecords`, because two tests need it and the new one calls it twice. It asserts `FilerOk` after each read and prints the record number on a failure, so a mismatch can be placed at once. The table of entries in key order moves to file scope as `kOrder` for a similar reason. I leave the walking loops in the tests themselves: the read-only test needs only the forward direction, and a failed assertion inside the loop then ends that test directly.

The alternative is to read the record area back from the built bytes and compare slices with them. That would work, but the expectation would then say nothing about content, and a failure would only tell that some bytes differ. Comparing with `Record(kKods[n - 1], n * 100)` keeps the form of the present check and lets the test framework print both vectors.

The read-only test first shows that reading works: the forward walk over `kOrder`, then all six records. After that it tries the kinds of change the engine offers on records and keys: adding, overwriting and deleting a record, adding and deleting a key, and emptying the fileblock. Each must leave `FilerError` at 10065. `FbAddRec` also has to return 0, its documented result on failure. I check the error after each call, since the next public call resets it and a single check at the end would prove only the last refusal.

The arguments are chosen so that read-only mode is the only reason to refuse. Record 4 exists, so overwriting or deleting it would otherwise be legitimate. The entry "AB" for record 1 is in the index, so deleting it would not fail as not found. "AD" is not among the six keys, so adding it would not be a duplicate. With these inputs a 10065 can hardly be confused with another failure.

A refusal could still leave something behind in memory, for example a changed count or a record already taken from the free chain. For that reason the test asks `FbUsedRecs` for 6 and reads all the records again after the refused calls. Then it closes the fileblock and requires `FilerOk`, because a close that attempted a write-back on a read-only handle would probably show up there as an error.

The last check compares both files on disk with freshly built bytes from `BuildDat()` and `BuildDix()`. This is stricter than reopening and reading: it also catches a header rewritten with equivalent values, which a later open would accept without complaint. I do not run `FbVerify` in read-only mode, because whether it is meant to work there still has to be checked and the test does not need it.

@@ -15,6 +15,11 @@
 constexpr int kKeyLen = 6;
 constexpr int32_t kPage = (kKeyLen + 9) * 62 + 6;  // 936, also the row size
 constexpr int kItem = kKeyLen + 9;
+
+const char* const kKods[] = {"AB", "M", "AA", "X", "AC", "Y"};  // of records 1..6
+// The index entries in key order: record number and key.
+const std::vector<std::pair<int32_t, std::string>> kOrder{{3, "AA"}, {1, "AB"}, {5, "AC"},
+                                                          {2, "M"},  {4, "X"},  {6, "Y"}};
 
 struct ItemSpec {
   int32_t rec;
@@ -69,9 +74,8 @@
   PutI32(b, kH + 8, 7);
   PutI32(b, kH + 12, kRecLen);
   PutI32(b, kH + 16, 1);
-  const char* kods[] = {"AB", "M", "AA", "X", "AC", "Y"};
   for (int n = 1; n <= 6; ++n) {
-    auto r = Record(kods[n - 1], n * 100);
+    auto r = Record(kKods[n - 1], n * 100);
     std::memcpy(&b[size_t(kH) + size_t(n) * kRecLen], r.data(), r.size());
   }
   PutI32(b, size_t(kH) + 7 * kRecLen, -1);  // the deleted record ends the chain
@@ -124,10 +128,19 @@
     if (fb_) FbClose(fb_);
     EngineTest::TearDown();
   }
-  void Open() {
-    fb_ = FbOpen(Path("SKL"), false, false, false, false);
+  void Open(bool readOnly = false) {
+    fb_ = FbOpen(Path("SKL"), readOnly, false, false, false);
     ASSERT_TRUE(FilerOk) << FilerError;
     ASSERT_NE(fb_, nullptr);
+  }
+  // Records 1..6 come back as BuildDat laid them out.
+  void ExpectRecords() {
+    std::vector<uint8_t> got(kRecLen);
+    for (int32_t n = 1; n <= 6; ++n) {
+      FbGetRec(fb_, n, got.data());
+      ASSERT_TRUE(FilerOk) << "record " << n << ": " << FilerError;
+      EXPECT_EQ(got, Record(kKods[n - 1], n * 100)) << "record " << n;
+    }
   }
   TFileBlock* fb_ = nullptr;
 };
@@ -145,12 +158,10 @@
   EXPECT_EQ(FbRecLink(fb_, 7), -1);
 
   // The whole key in order, both ways; keys come back at their own length.
-  const std::vector<std::pair<int32_t, std::string>> order{{3, "AA"}, {1, "AB"}, {5, "AC"},
-                                                           {2, "M"},  {4, "X"},  {6, "Y"}};
   int32_t rec = 0;
   TKeyStr k;
   FbClearKey(fb_, 1);
-  for (const auto& [r, s] : order) {
+  for (const auto& [r, s] : kOrder) {
     FbNextKey(fb_, 1, rec, k);
     ASSERT_TRUE(FilerOk) << FilerError;
     EXPECT_EQ(rec, r);
@@ -159,11 +170,14 @@
   FbNextKey(fb_, 1, rec, k);
   EXPECT_EQ(FilerError, 10250);
   FbClearKey(fb_, 1);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+  for (auto it = kOrder.rbegin(); it != kOrder.rend(); ++it) {
     FbPrevKey(fb_, 1, rec, k);
     ASSERT_TRUE(FilerOk) << FilerError;
     EXPECT_EQ(rec, it->first);
-  }
+    EXPECT_EQ(k.str(), it->second);
+  }
+  FbPrevKey(fb_, 1, rec, k);
+  EXPECT_EQ(FilerError, 10260);
 
   // Bytes behind a key's own length do not take part in comparisons.
   k = TKeyStr("AB");
@@ -180,10 +194,7 @@
   FbSearchKeyBefore(fb_, 1, rec, k);
   EXPECT_EQ(rec, 2);
 
-  std::vector<uint8_t> got(kRecLen);
-  FbGetRec(fb_, 4, got.data());
-  EXPECT_TRUE(FilerOk);
-  EXPECT_EQ(got, Record("X", 400));
+  ExpectRecords();
   TFilerVerifyReport rep = FbVerify(fb_);
   EXPECT_TRUE(rep.ok()) << (rep.problems.empty() ? "" : rep.problems[0]);
 }
@@ -243,6 +254,44 @@
   EXPECT_EQ(rep.entries[0], 127);
 }
 
+// Opened read-only, the same files give the same content, refuse each kind
+// of change and stay byte for byte as the other program wrote them.
+TEST_F(ConformanceFile, ReadOnlyOpenReadsTheSameAndWritesNothing) {
+  Open(true);
+  int32_t rec = 0;
+  TKeyStr k;
+  FbClearKey(fb_, 1);
+  for (const auto& [r, s] : kOrder) {
+    FbNextKey(fb_, 1, rec, k);
+    ASSERT_TRUE(FilerOk) << FilerError;
+    EXPECT_EQ(rec, r);
+    EXPECT_EQ(k.str(), s);
+  }
+  ExpectRecords();
+
+  const auto changed = Record("AD", 700);
+  EXPECT_EQ(FbAddRec(fb_, changed.data()), 0);
+  EXPECT_EQ(FilerError, 10065);
+  FbPutRec(fb_, 4, changed.data(), false);
+  EXPECT_EQ(FilerError, 10065);
+  FbDeleteRec(fb_, 4);
+  EXPECT_EQ(FilerError, 10065);
+  FbAddKey(fb_, 1, 7, TKeyStr("AD"));
+  EXPECT_EQ(FilerError, 10065);
+  FbDeleteKey(fb_, 1, 1, TKeyStr("AB"));
+  EXPECT_EQ(FilerError, 10065);
+  FbDeleteAll(fb_);
+  EXPECT_EQ(FilerError, 10065);
+
+  // The refused changes leave no trace in the open fileblock either.
+  EXPECT_EQ(FbUsedRecs(fb_), 6);
+  ExpectRecords();
+  FbClose(fb_);
+  ASSERT_TRUE(FilerOk) << FilerError;
+  EXPECT_EQ(ReadFile(Path("SKL.DAT")), BuildDat());
+  EXPECT_EQ(ReadFile(Path("SKL.DIX")), BuildDix());
+}
+
 // A negative record number would put a record over the file's definitions.
 TEST_F(ConformanceFile, PutRecordRefusesNumbersBelowOne) {
   Open();
